Writing to a disk image loses sectors that a real drive would keep. On a high-density image, sectors 11 to 21 of a written track are refused as weird, so half of each track never reaches the file. A sector is also lost when more than two sync words stand before it, or when the written data does not start on a word boundary, although a disk controller can sync at any bit position. All of these sectors should be checked and stored like any other. Double-density writes, the existing messages and the image format should stay as they are.

The write-back in drive_write_mfm walks the written words one at a time. It looks for two adjacent words equal to MFM_SYNC, takes what follows as a sector body, checks the header and the data, and stores 512 bytes at an offset within the track. That handles an 11-sector track written on word boundaries with exactly two sync words per sector. Other tracks that a real drive would accept lose some or all of their sectors.

The first loss comes from WRITABLE_SECTORS, which is 11 whatever image is in the drive. The same group of constants has HD_SECTORS at 22 and describes an HD image as 160 tracks of 22 sectors, so the program clearly knows such disks. Any sector number from 11 up still goes to the weird sector branch. A program that writes a full HD track therefore gets sectors 0 to 10 into the file, while sectors 11 to 21 keep their old contents.

Take sector 15 of track 3 on an HD image. Today it prints "Disk write: weird sector number 15" and nothing is stored for it. An HD track holds 22 times 512, or 11264, bytes, so track 3 should start at 33792 and sector 15 belongs at 41472. With the limit taken from drive->sectors_per_track the sector passes the range check, and the existing offset calculation gives exactly that position. On a double-density image the limit is still 11, so sector 15 is still refused there with the same text.

The second loss concerns the length of the sync mark. The loop accepts the first two sync words and treats the next word as the start of the info long. If there is a third sync word, the body is read one word too early. For track 3, sector 2 of 11, the info long is 0xFF030209 and is written as the words 0x5501, 0x0104, 0x5501, 0x0001. With an extra 0x4489 in front, the present code decodes 0x8906FF03 instead, reports sector 255 and jumps forward six words from the first sync. That skips the real start of the body, so the sector is lost.

The remedy is to let the mark be any run of at least two sync words and start the body behind the last one. This is safe because MFM_SYNC is described as a pattern no data encodes, so a correct body cannot begin with it. In the example the body then starts at 0x5501, the info decodes to 0xFF030209, and sector 2 is checked and stored as usual.

The third loss is alignment. Words are only the unit in which the written data is handed over, and the disk itself sees a stream of bits. If the stream starts one bit late, with a zero bit in front, the two sync words arrive as 0x2244, 0xA244 and a set top bit in the word after them. No pair of words equals MFM_SYNC, so a wholly valid track ends in "Disk write in unsupported format".

I therefore want the search to work on bit positions. For each word I build a 48-bit window from it and the two words after it, and compare the 32 bits at each of the 16 shifts with a sync pair. At the last pair of words there is no third word, so zeros take its place. That cannot cause a false match, because the sync pattern ends in a 1 and any nonzero shift would need that 1 from the missing word. For the example above, shift 1 yields 0x44894489 and the body is found.

Searching at every bit raises the question of false matches. Encoded data without clock bits has ones only at every second position, and shifting it keeps that property, while 0x4489 has ones at both even and odd positions. Properly clocked data cannot contain the pattern either, since that is the whole point of a sync word. A match in random garbage would need 32 bits to agree by chance, and its checksum would then have to match as well before anything is stored.

I considered decoding straight from a bit position, with a shift inside every long that is read. That would spread the alignment through the checksum and data code. It is simpler to copy the 540 words of a misaligned body into a local buffer and run the same decoder over it. An aligned body is still decoded in place, so the ordinary case needs no copy. The search itself does up to 16 comparisons per gap word, which is modest work for something done once per write, and the floppy bench, which calls drive_write_mfm in a loop, can show the cost.

The decoding needs some reshaping to go with this. Info, label and data all store their odd halves first and their even halves after them, and each contributes the XOR of those halves to a checksum. One block decoder can serve all three, with a header step and a data step on top. The main loop then only finds bodies, reports bad ones and stores good ones. The offsets 4, 20, 24 and 28 get names, and the even halves follow from the block length: 8 words further on for the label and 256 for the data.

The order of the checks has to survive this. The sector number is still tested before the header checksum, and a refused sector still skips only the four info words. A bad header or bad data resumes the search right behind the sync mark, as today. The body must also lie wholly within count, now measured in bits, so a sector cut off at the end is not decoded. Once one body does not fit, no later one can, so the search may stop there.

The label bookkeeping deserves a cleaner form. Today a nonzero label sets n to -200 and relies on the later increments never reaching zero, so one variable carries both a count and a flag. I prefer a separate flag, set at the same point, after the sector number is accepted and before the header checksum is judged. Testing that flag first at the end selects the same message as the negative n does now. A write without labels and without any good sector still reports the unsupported format.

What callers see changes only for the three kinds of sector above: they reach the image file and no longer produce the message that came with their loss. The signature is unchanged, so the DMA path in floppy.cpp and the tests that call drive_write_mfm need no change. Whether an existing test expects sectors above 10 to be refused on an HD image still has to be checked. The image layout is untouched, because the offset calculation stays as it is.

Tests should write a full 22-sector track to an HD image and compare all 11264 bytes in the file, and should confirm that sector 11 is still refused on a double-density image. A further test should put three and then four sync words before a sector. The alignment test should shift a built track by each amount from 1 to 15 bits and expect identical file contents. It is also worth cutting a shifted track one bit short of the end of its last body, so that this sector is left out while those before it are stored.

@@ -19,19 +19,24 @@
 // Inserting a disk reduces its image to a table of track_info entries, whichever kind of image it
 // is. No track is converted until drive_load_track finds that the cylinder or the global
 // drive_side differs from what the drive holds; it then reads that track's bytes and fills the
-// drive's mfm buffer. Writes go the other way: drive_write_mfm searches the written words for
-// sectors, checks and decodes them and stores their bytes in the image file. It then marks the
-// buffer as not loaded, so the next load rebuilds the track from the file.
+// drive's mfm buffer. Writes go the other way: drive_write_mfm searches the written bits for sync
+// marks, which may stand at any bit position, checks and decodes the sector behind each and stores
+// its bytes in the image file. It then marks the buffer as not loaded, so the next load rebuilds
+// the track from the file.
 constexpr uint32_t MFM_MASK = 0x55555555;
 constexpr int SECTOR_WORDS = 544;       // one sector on the track, syncs included
 // Info 4 words, label 16, header sum 4, data sum 4 and data 512 make 540. Two gap words and two
 // syncs in front give the 544 of SECTOR_WORDS.
-constexpr int SECTOR_BODY_WORDS = 540;  // what follows the two sync words
+constexpr int SECTOR_BODY_WORDS = 540;  // what follows the last sync word
+// Where the parts of a sector start within its body, in words; the info is at 0.
+constexpr int BODY_LABEL = 4, BODY_HEADER_SUM = 20, BODY_DATA_SUM = 24, BODY_DATA = 28;
+constexpr int LABEL_LONGS = 4, DATA_LONGS = SECTOR_BYTES / 4;
 constexpr int TRACK_GAP_WORDS = 360;
 constexpr int EMPTY_TRACK_WORDS = 10;
 constexpr int HD_SECTORS = 22, DD_SECTORS = 11;
 constexpr long HD_IMAGE_SIZE = 0x1B8000;  // 1,802,240 bytes: 160 tracks of 22 sectors
-constexpr int WRITABLE_SECTORS = 11;
+constexpr int MFM_WORD_BITS = 16;
+constexpr uint32_t MFM_SYNC_PAIR = (uint32_t)MFM_SYNC << 16 | MFM_SYNC;
 constexpr char EXTENDED_MAGIC[8] = {'T', 'Y', 'X', '-', '-', 'A', 'D', 'F'};
 constexpr int EXTENDED_TRACKS = 160;
 // The magic and 160 four-byte entries come first, so the first track's data starts at byte 648.
@@ -51,6 +56,58 @@
 // The long whose odd part is at w and even part at w + 2.
 static inline uint32_t decode_mfm_pair(const uint16_t* w) {
     return (get_mfm_long(w) & MFM_MASK) << 1 | (get_mfm_long(w + 2) & MFM_MASK);
+}
+
+// Decodes a block of longs whose odd halves all come first and whose even halves follow. Returns
+// the XOR of all the halves, which is what the block adds to a checksum.
+static uint32_t decode_mfm_block(const uint16_t* w, int longs, uint32_t* out) {
+    uint32_t sum = 0;
+    for (int l = 0; l < longs; l++) {
+        const uint32_t odd = get_mfm_long(w + 2 * l) & MFM_MASK;
+        const uint32_t even = get_mfm_long(w + 2 * (longs + l)) & MFM_MASK;
+        sum ^= odd ^ even;
+        out[l] = odd << 1 | even;
+    }
+    return sum;
+}
+
+// The 16 bits from position bit on, where position 0 is the top bit of words[0]. The second word
+// is read only when some of the bits lie in it.
+static inline uint16_t mfm_word_at(const uint16_t* words, int bit) {
+    const uint16_t* w = words + bit / MFM_WORD_BITS;
+    const int shift = bit % MFM_WORD_BITS;
+    if (shift == 0) return w[0];
+    return (uint16_t)(w[0] << shift | w[1] >> (MFM_WORD_BITS - shift));
+}
+
+// The position of the first two adjacent sync words at or after bit, or -1. Encoded data cannot
+// match at any shift: without clock bits its ones all lie at every second position, while the
+// sync word has ones at both even and odd positions.
+static int find_sync_pair(const uint16_t* words, int count, int bit) {
+    int shift = bit % MFM_WORD_BITS;
+    for (int i = bit / MFM_WORD_BITS; i + 1 < count; i++) {
+        // Zeros stand in for a third word beyond the end. They cannot complete a match, because
+        // the sync word ends in a 1.
+        const uint64_t third = i + 2 < count ? words[i + 2] : 0;
+        const uint64_t window = (uint64_t)words[i] << 32 | (uint64_t)words[i + 1] << 16 | third;
+        for (; shift < MFM_WORD_BITS; shift++)
+            if ((uint32_t)(window >> (MFM_WORD_BITS - shift)) == MFM_SYNC_PAIR)
+                return i * MFM_WORD_BITS + shift;
+        shift = 0;
+    }
+    return -1;
+}
+
+// The position of the next sector body at or after bit: the first bit behind a run of two or more
+// sync words. Returns -1 when there is none or when the body is cut off by the end of the words;
+// any later body would be cut off as well.
+static int find_sector_body(const uint16_t* words, int count, int bit) {
+    const int end = count * MFM_WORD_BITS;
+    int body = find_sync_pair(words, count, bit);
+    if (body < 0) return -1;
+    body += 2 * MFM_WORD_BITS;
+    while (body + MFM_WORD_BITS <= end && mfm_word_at(words, body) == MFM_SYNC) body += MFM_WORD_BITS;
+    return body + SECTOR_BODY_WORDS * MFM_WORD_BITS <= end ? body : -1;
 }
 
 // The gap comes first, then the sectors in ascending order. mfm must hold the returned number of
@@ -243,8 +300,45 @@
     drive->rotation_base = cycle_counter;
 }
 
+// What the info long, the label and the header sum of a written sector say.
+struct written_sector_header {
+    int track, sector;
+    int has_label;
+    int sum_matches;
+};
+
+static written_sector_header decode_sector_header(const uint16_t* body) {
+    uint32_t info, label[LABEL_LONGS];
+    uint32_t sum = decode_mfm_block(body, 1, &info);
+    sum ^= decode_mfm_block(body + BODY_LABEL, LABEL_LONGS, label);
+    written_sector_header header;
+    header.track = (int)(info >> 16 & 0xFF);
+    header.sector = (int)(info >> 8 & 0xFF);
+    header.has_label = 0;
+    for (int l = 0; l < LABEL_LONGS; l++)
+        if (label[l]) header.has_label = 1;
+    header.sum_matches = decode_mfm_pair(body + BODY_HEADER_SUM) == sum;
+    return header;
+}
+
+// Decodes the data of a sector into SECTOR_BYTES bytes. Returns 0, with out untouched, when the
+// data does not match its stored sum.
+static int decode_sector_data(const uint16_t* body, uint8_t* out) {
+    uint32_t data[DATA_LONGS];
+    const uint32_t sum = decode_mfm_block(body + BODY_DATA, DATA_LONGS, data);
+    if (decode_mfm_pair(body + BODY_DATA_SUM) != sum) return 0;
+    for (int l = 0; l < DATA_LONGS; l++) {
+        out[4 * l] = (uint8_t)(data[l] >> 24);
+        out[4 * l + 1] = (uint8_t)(data[l] >> 16);
+        out[4 * l + 2] = (uint8_t)(data[l] >> 8);
+        out[4 * l + 3] = (uint8_t)data[l];
+    }
+    return 1;
+}
+
 // Sectors are handled one by one: a bad one is reported and skipped while good ones before and
-// after it are still stored.
+// after it are still stored. Each may have its own bit alignment, and all sector numbers that the
+// image has room for on a track are taken: 11 or 22 of them.
 void drive_write_mfm(floppy_drive* drive, const uint16_t* words, int count) {
     if (drive_write_protected(drive)) return;
     drive_load_track(drive);
@@ -253,56 +347,38 @@
         log_format("Disk write: track %d is not in the image\n", t);
         return;
     }
-    int n = 0, write_failed = 0;
-    int i = 0;
-    // Both syncs and the full body must lie within count, so the fixed offsets from p below need
-    // no checks of their own. A sector cut off at the end is not decoded.
-    while (i + 2 + SECTOR_BODY_WORDS <= count) {
-        if (words[i] != MFM_SYNC || words[i + 1] != MFM_SYNC) {
-            i++;
+    int n = 0, labels_seen = 0, write_failed = 0;
+    uint16_t aligned[SECTOR_BODY_WORDS];
+    int bit = 0;
+    // find_sector_body returns only bodies that lie wholly within count, so the decoding of p below
+    // needs no checks of its own. A sector cut off at the end is not decoded.
+    while ((bit = find_sector_body(words, count, bit)) >= 0) {
+        // A body on a word boundary is decoded where it is, any other from an aligned copy.
+        const uint16_t* p = words + bit / MFM_WORD_BITS;
+        if (bit % MFM_WORD_BITS != 0) {
+            for (int i = 0; i < SECTOR_BODY_WORDS; i++)
+                aligned[i] = mfm_word_at(words, bit + i * MFM_WORD_BITS);
+            p = aligned;
+        }
+        const written_sector_header header = decode_sector_header(p);
+        const int sector = header.sector;
+        if (sector >= drive->sectors_per_track) {
+            std::printf("Disk write: weird sector number %d\n", sector);
+            bit += BODY_LABEL * MFM_WORD_BITS;  // the info long only
             continue;
         }
-        const uint16_t* p = words + i + 2;
-        const uint32_t info = decode_mfm_pair(p);
-        const int sector = (int)(info >> 8 & 0xFF);
-        if (sector >= WRITABLE_SECTORS) {
-            std::printf("Disk write: weird sector number %d\n", sector);
-            i += 2 + 4;
-            continue;
-        }
-        uint32_t header_sum = (get_mfm_long(p) & MFM_MASK) ^ (get_mfm_long(p + 2) & MFM_MASK);
-        for (int l = 0; l < 4; l++) {
-            const uint32_t odd = get_mfm_long(p + 4 + 2 * l) & MFM_MASK;
-            const uint32_t even = get_mfm_long(p + 12 + 2 * l) & MFM_MASK;
-            // Marks that a label was not zero, since the image has no room for labels. The value
-            // is low enough that the n++ of the good sectors on a track leaves it negative, which
-            // selects the last message below.
-            if (odd || even) n = -200;
-            header_sum ^= odd ^ even;
-        }
+        // The image has no room for labels, so one that is not zero is reported at the end.
+        if (header.has_label) labels_seen = 1;
         // The stored track number must also match the heads' position, or the data would land in
         // another track's place in the image.
-        if (decode_mfm_pair(p + 20) != header_sum || (int)(info >> 16 & 0xFF) != t) {
+        if (!header.sum_matches || header.track != t) {
+            // bit is behind the sync mark already, so the search goes on from there.
             log_message("Disk write: checksum error on sector header\n");
-            i += 2;
             continue;
         }
-        // Starts from the stored sum and XORs in every data half, so an intact sector ends at 0.
-        uint32_t data_sum = decode_mfm_pair(p + 24);
         uint8_t sector_bytes[SECTOR_BYTES];
-        for (int l = 0; l < SECTOR_BYTES / 4; l++) {
-            const uint32_t odd = get_mfm_long(p + 28 + 2 * l) & MFM_MASK;
-            const uint32_t even = get_mfm_long(p + 284 + 2 * l) & MFM_MASK;
-            data_sum ^= odd ^ even;
-            const uint32_t x = odd << 1 | even;
-            sector_bytes[4 * l] = (uint8_t)(x >> 24);
-            sector_bytes[4 * l + 1] = (uint8_t)(x >> 16);
-            sector_bytes[4 * l + 2] = (uint8_t)(x >> 8);
-            sector_bytes[4 * l + 3] = (uint8_t)x;
-        }
-        if (data_sum != 0) {
+        if (!decode_sector_data(p, sector_bytes)) {
             log_message("Disk write: data checksum error\n");
-            i += 2;
             continue;
         }
         n++;
@@ -312,15 +388,15 @@
         if (std::fseek(drive->file, offset, SEEK_SET) != 0 ||
             std::fwrite(sector_bytes, 1, SECTOR_BYTES, drive->file) != SECTOR_BYTES)
             write_failed = 1;
-        i += 2 + SECTOR_BODY_WORDS;
+        bit += SECTOR_BODY_WORDS * MFM_WORD_BITS;
     }
     if (std::fflush(drive->file) != 0) write_failed = 1;
     if (write_failed) log_message("Disk write: the image file could not be written\n");
     // The buffer still holds the track as it was before the write; this makes the next load read
     // it anew from the file.
     drive->loaded_side = 2;
-    if (n == 0)
+    if (labels_seen)
+        log_message("Disk write: sector labels ignored\n");
+    else if (n == 0)
         log_message("Disk write in unsupported format\n");
-    else if (n < 0)
-        log_message("Disk write: sector labels ignored\n");
-}
+}
